The statistics window shows the results of single play and network games, but there is no way to take the figures out of it except by typing them off. Players who want to send their record to someone or keep it in a spreadsheet need the whole table at once, captions and headings included. Please add a button beside Close, and the usual copy key, that put the table as shown on the clipboard, both as plain text and as a formatted table. The button should acknowledge the copy, and drop that acknowledgement after a reset.

The window offers two actions today, Reset and Close. The figures sit in QLabel objects in a grid, one label per figure, and the captions are labels of their own. Nothing in the button row takes those texts anywhere else, so a player who wants to pass on the record has to retype it figure by figure. The gap is a missing action, not a wrong result, so what the window already shows can stay as it is.

Making the labels selectable with the mouse would be the smallest step, but it does not meet the need. Each figure is its own QLabel, so a selection would cover a single number, without its caption and without the heading that says which kind of game it belongs to. The useful unit is the whole table, and that calls for one action that gathers every cell.

The class already exposes what that action needs. figures holds the labels by kind and row, rowNames holds the captions, and Rows gives the count, all of them public. A free function in the anonymous namespace can therefore read them through a const reference to the window. That keeps the whole change in this source file, because the class needs no new member.

I read the label texts instead of calling Statistics::load a second time. Loading again would mean repeating the formatting of every row, and the two versions could drift apart when a row is changed. Taking the text of the labels makes the pasted table equal to the table on screen by construction. A placeholder shown where a record has no figure yet is copied as it stands, for the same reason.

The captions and the figures are tied together only by their index, as the comment above rows already warns. The copied table rests on that same index, so a mismatch in the window would also appear in whatever is pasted. I extend the comment to say so. A tenth row would need no work in the copying code, because its loop runs to Rows.

For the format I want plain text that survives a mail or a chat and still splits into cells in a spreadsheet. Tabs between cells with a line break after each line do both. The first line starts with an empty cell, since the corner above the captions has no heading. With Kinds as it stands, that line is an empty cell, then Single play, then Network games, followed by one line for each row.

Tabs do not line up well in a word processor, however, so the clipboard also gets an HTML table with the figures aligned to the right, as they are in the window. QMimeData can carry both forms, and the receiving program picks the one it handles. Both are built from the same list of cells, so they cannot disagree about content. The cells go through toHtmlEscaped, which costs nothing now and keeps a later caption with an ampersand or an angle bracket intact.

One detail in the HTML deserves care. The win share ends in a percent sign, and QString::arg uses percent signs for its placeholders. Chained arg calls would scan text that has already been inserted, so I pass the tag, the alignment and the cell in a single call, which replaces all the markers in one pass. A cell such as 37.5% then comes through unchanged.

Take a single play record with 8 deals played and 3 won, and a network record with 2 played and 1 won. At present the window displays these numbers and the clipboard keeps whatever it held before. With the change, the second line of the copied text is Deals played, 8 and 2 separated by tabs, and the third is Deals won, 3 and 1. The Win share line reads 37.5% and 50.0%, because figure writes one decimal for that row.

The button goes between the stretch and Close, which keeps it away from Reset. Its mnemonic cannot be C, because Close already uses that letter and Alt+C would become ambiguous, so I put it on the o. Players will also expect the platform's copy key to work, so a QShortcut for QKeySequence::Copy clicks the button. Both routes then run the same handler, and the tooltip shows the key in the platform's own notation.

Copying gives no visible sign by itself, and a player might press the button several times to be sure. A message box would be heavy for something this small, so the button's own text changes to Copied and keeps the same mnemonic. The text changes only after the clipboard has been given the data.

That acknowledgement must not outlive the figures it refers to. After a confirmed reset the window shows the cleared record, while the clipboard may still hold the old table, and a button still reading Copied would suggest otherwise. Form_Load runs both when the window is built and after a reset, so it is the right place to write the normal text. The constructor can leave the button without text, just as it leaves the figure labels empty. Form_Load finds the button by its object name, which a test can use as well.

Return presses the focused button, or else the default one, so a player who tabs to the new button can copy from the keyboard without the shortcut. One thing still has to be checked by hand: makeReadable lets Tab reach the captions, and a focused caption probably leaves the copy key to the window, but that depends on how it sets up the label. The button works regardless of the answer.

A test should save a known record for each kind, open the window, click cmdCopy, and compare the clipboard text with the expected lines, including the empty first cell and the trailing line break. It should also check that the clipboard has HTML containing the same figures, and that 37.5% is intact there. A further case should copy, confirm a reset, and verify that the button reads C&opy again while the clipboard still has the earlier table. Finally, activating the shortcut should give the same clipboard text as the click.

@@ -7,11 +7,18 @@
 #include "services/programcontext.h"
 #include "services/statistics.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sabilot {
@@ -19,9 +26,10 @@
 namespace {
 
 // Shows the stored results of single play and network games as two columns of figures and lets the
-// player clear them. The constructor builds the grid with empty figure labels and ends with
-// Form_Load, which loads both records and writes the texts. Reset asks first; after a Yes it
-// clears the stored statistics and runs Form_Load again, so the window shows what is now stored.
+// player clear them or copy them to paste elsewhere. The constructor builds the grid with empty
+// figure labels and ends with Form_Load, which loads both records and writes the texts. Reset asks
+// first; after a Yes it clears the stored statistics and runs Form_Load again, so the window shows
+// what is now stored. Copy takes the texts of the labels, so what is pasted is what was shown.
 // In Kinds, in figures and in the loops over k, index 0 is single play and 1 is network games.
 const QString Title = QStringLiteral("Statistics");
 const QString Kinds[2] = {QStringLiteral("Single play"), QStringLiteral("Network games")};
@@ -34,6 +42,60 @@
 // "37.5%".
 QString figure(double value, int decimals, const QString& unit = {}) {
     return QString::number(value, 'f', decimals) + unit;
+}
+
+// The copy button's object name, and its text before and after the figures shown were copied.
+// The mnemonic is the o, since Close has the C.
+const QString CopyName = QStringLiteral("cmdCopy");
+const QString CopyText = QStringLiteral("C&opy");
+const QString CopiedText = QStringLiteral("C&opied");
+
+// The window's table as it is shown, line by line: first the headings beside an empty corner, then
+// each caption with its two figures.
+QList<QStringList> shownTable(const frmStatistics& window) {
+    QList<QStringList> lines;
+    lines.append(QStringList{QString(), Kinds[0], Kinds[1]});
+    for (int r = 0; r < frmStatistics::Rows; ++r)
+        lines.append(QStringList{window.rowNames[r]->text(), window.figures[0][r]->text(),
+                                 window.figures[1][r]->text()});
+    return lines;
+}
+
+// A tab between cells and a line break after each line: a spreadsheet splits this into cells, and
+// a mail still shows it as text.
+QString tableAsText(const QList<QStringList>& lines) {
+    QString text;
+    for (const QStringList& cells : lines)
+        text += cells.join(u'\t') + u'\n';
+    return text;
+}
+
+// The same cells as an HTML table, with the figures to the right as in the window.
+QString tableAsHtml(const QList<QStringList>& lines) {
+    QString html = QStringLiteral("<table>");
+    for (int line = 0; line < lines.size(); ++line) {
+        const QString tag = line == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < lines[line].size(); ++column) {
+            const QString side = column == 0 ? QStringLiteral("left") : QStringLiteral("right");
+            // One call of arg for all three, so that the "%" of a win share is not read as a
+            // marker.
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, side, lines[line][column].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts both forms on the clipboard, which takes over data; the program pasted into picks the form
+// it can use.
+void copyTable(const frmStatistics& window) {
+    const QList<QStringList> lines = shownTable(window);
+    auto* data = new QMimeData;
+    data->setText(tableAsText(lines));
+    data->setHtml(tableAsHtml(lines));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -54,7 +116,8 @@
         grid->addWidget(heading, 0, k + 1);
     }
     // The order must match that of texts in Form_Load: only the index ties a caption to its
-    // figure. A new row needs an entry in both lists and a higher Rows.
+    // figure, in the window and in the copied table. A new row needs an entry in both lists and a
+    // higher Rows.
     const QString rows[Rows] = {
         QStringLiteral("Deals played"),    QStringLiteral("Deals won"),
         QStringLiteral("Win share"),       QStringLiteral("Points in total"),
@@ -77,12 +140,26 @@
     cmdReset = new QPushButton(QStringLiteral("&Reset"));
     cmdReset->setObjectName(QStringLiteral("cmdReset"));
     connect(cmdReset, &QPushButton::clicked, this, [this] { cmdReset_Click(); });
+    // Form_Load finds this button by its name and writes its text.
+    auto* cmdCopy = new QPushButton;
+    cmdCopy->setObjectName(CopyName);
+    cmdCopy->setToolTip(
+        QStringLiteral("Copy the figures (%1)")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        copyTable(*this);
+        // Copying shows nothing by itself, so the button says that it was done.
+        cmdCopy->setText(CopiedText);
+    });
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, cmdCopy, [cmdCopy] { cmdCopy->click(); });
     cmdClose = new QPushButton(QStringLiteral("&Close"));
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     connect(cmdClose, &QPushButton::clicked, this, [this] { close(); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdReset);
     buttons->addStretch();
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdClose);
     lblHowCounted = new QLabel(HowCounted);
     lblHowCounted->setObjectName(QStringLiteral("lblHowCounted"));
@@ -124,6 +201,9 @@
         for (int r = 0; r < Rows; ++r)
             figures[k][r]->setText(texts[r]);
     }
+    // The figures now shown have not been copied: after a reset the clipboard may still hold the
+    // old ones, so a "Copied" is taken back.
+    findChild<QPushButton*>(CopyName)->setText(CopyText);
     // Tab goes down the rows, and a reader says each with its figures.
     for (int r = 0; r < Rows; ++r)
         makeReadable(rowNames[r], rowNames[r]->text() + QStringLiteral(": ") + Kinds[0].toLower() +
